Holding down one of the two minute buttons beside the clock face moves the clock a single minute per repeat, however long the button stays down. Bringing the minute hand half way round the dial therefore takes thirty steps, which is slow and dull for a child. A minute button that stays down should first go minute by minute, for ten steps, and then go from one five-minute mark of the dial to the next, in either direction and across midnight. The rhythm of the repeat, a short press and the hour buttons should behave as they do now.

The loop in cmdTime_MouseDown sets PulsantePremuto, reads the pause length D from PausaRipetizione, and then calls RegolaOra(index) once per turn for as long as the button stays down. RegolaOra applies a single PassoOra to TempoCorrente and shows the result. Nothing in the loop knows how many turns have passed, so the fortieth turn of a minute button moves the clock exactly as far as the first.

For the hour buttons that is fine, because twelve turns bring the hour hand all the way round. For the minute buttons it is slow. PausaRipetizione gives 50 ms for them, and there are three pauses between two steps, so a step comes about every 150 ms. Going from 10:00 to 10:30 takes thirty steps, the last of them more than four seconds after the press.

I see two ways to quicken this: shorten the rhythm or lengthen the step. Shortening the rhythm means fewer or shorter pauses. That would contradict what PassoOra.h documents about the three pauses and their lengths, and it would make the hands harder to stop at the wanted minute. Lengthening the step keeps the rhythm, so the child has the same time as today to see each position and let go.

A longer step should also mean something on the dial. Adding a flat five minutes to 10:13 gives 10:18, then 10:23, which never meets a mark. Going to the next multiple of five gives 10:15, 10:20 and 10:25, which is how children learn to count the minutes on a clock face. After the first leap, every further one is a full five minutes.

The leap must not come too early, because a child who holds the button for a moment wants to move by a few minutes. I let the first ten steps be single ones, counting the press itself as the first. Any hold of up to ten steps therefore gives the same times as before, and the leaps begin with the eleventh. From 10:00, the ten single steps reach 10:10 and four leaps reach 10:30, so fourteen steps do the work of thirty.

Take 10:03 with MinutiAvanti held. Both the present loop and the new one go through 10:04 and on to 10:13 in ten steps. On the eleventh step the present loop shows 10:14, and on the twelfth 10:15. The new loop starts the eleventh step from 36780 seconds, passes 36840, which is minute 614 of the day and not a multiple of five, and stops at 36900, minute 615. So it shows 10:15, and then 10:20 on the twelfth.

Midnight needs no branch of its own if the leap is built out of PassoOra, which already wraps around it. Take 00:03 with MinutiIndietro held. Ten single steps end at 23:53. The next turn goes through 23:52 and 23:51 and stops at 23:50, and the one after it shows 23:45. Forwards, 23:59 steps to 00:00, which is itself a mark. This works because the 1440 minutes of a day divide evenly by five, and I state that with a static_assert beside the constant so that another spacing cannot quietly break it.

Building the leap from single steps has a second benefit: the resulting float is exactly the one that the same number of separate presses would give. The exercises judge the time the child sets, so a value reached by leaps should not differ even by a rounding from one reached by presses. To recognise a mark I round the time to whole minutes with std::lround, which needs the cmath header. The search is bounded to five steps, so it ends even if the time ever carries odd seconds. The intermediate minutes are not shown: MostraOra is called once, with the time of the mark, so the face is not redrawn five times in a turn.

The count of steps has to belong to one press. The loop lets events run between steps, so a quick second press can probably start another cmdTime_MouseDown while the first is still finishing. If the count lived in the window, that second press could inherit the ten steps of the first and leap at once. A small local object, created just before the while, avoids this, because each press starts from zero. It also needs no new member in the window class.

The same object decides whether leaps apply at all: it compares the index with MinutiIndietro and MinutiAvanti, and for the hour buttons it always answers no. RegolaOra keeps its meaning of one step and still serves every turn that is not a leap. The call to processEvents and the check of chiusa() that follow the step stay where they are, so closing the window during a leap is noticed at the same point as during a single step.

Letting go matters more now, since a late extra turn costs up to five minutes instead of one. The while condition reads PulsantePremuto before each turn, so a leap starts only if the button is still down by then. If the child does go one mark too far, single presses of the opposite button bring the hand back minute by minute. The opening comment of the source, the comment on RegolaOra and the one on the pauses should also say which turns are steps and which are leaps.

A test should drive the loop with a stand-in for the events that releases the button after a chosen number of turns. From 10:03 forwards it should expect 10:13 after ten turns, 10:15 after eleven and 10:20 after twelve. From 00:03 backwards it should expect 23:53, 23:50 and 23:45 for the same counts. An hour button held for twelve turns should still move the clock by twelve hours, and a fresh press after a long one should move it by a single minute. The three pauses between turns should be counted during the leaps too, since the unchanged rhythm is part of what is wanted.

@@ -1,6 +1,8 @@
 // The four small buttons beside the clock face that move the hands by hours and
 // minutes when the clock stands still: showing them, one step, and the repeat
-// while a button is held down.
+// while a button is held down. A minute button that stays down goes minute by minute
+// at first and then from one five-minute mark of the dial to the next; the hour
+// buttons go hour by hour however long they are held.
 
 #include "Controlli.h"
 #include "frmClock.h"
@@ -10,6 +12,8 @@
 #include "Suoni.h"
 #include "TrattieniFinestra.h"
 
+#include <cmath>
+
 using namespace modTempolino;
 
 namespace {
@@ -17,12 +21,63 @@
 // How far the panel slides out of its resting place, over the clock face's edge.
 constexpr int kScostamento = 15;
 
+// How many single steps a held minute button makes, the press itself being the first,
+// before it starts to leap from mark to mark.
+constexpr int kPassiSingoli = 10;
+
+// The minutes between two marks a held minute button leaps to. The marks must meet
+// again at midnight, so that leaping across it lands on a mark too.
+constexpr int kMinutiTacca = 5;
+static_assert(24 * 60 % kMinutiTacca == 0);
+
 QString StileTasto(const QColor& sfondo, const QColor& testo)
 {
     return QStringLiteral("QPushButton{background:%1;color:%2;border:1px outset rgb(224,224,224);padding:0;}"
                           "QPushButton:pressed{border:1px inset rgb(224,224,224);}")
         .arg(Controlli::ColoreCss(sfondo), Controlli::ColoreCss(testo));
 }
+
+// Whether the time T (seconds since midnight) stands on a five-minute mark.
+bool SuUnaTacca(float T)
+{
+    return std::lround(T / 60.0f) % kMinutiTacca == 0;
+}
+
+// The time T moved by minute button `index` to the next mark in its direction; from a
+// mark, to the one after it. It gets there by the steps of single presses, so it passes
+// midnight as they do and ends on exactly the time they would give.
+float TaccaSeguente(float T, int index)
+{
+    for (int i = 0; i < kMinutiTacca; ++i) {
+        T = PassoOra(T, index);
+        if (SuUnaTacca(T))
+            break;
+    }
+    return T;
+}
+
+// How far one press of a button has come. Each press has its own, so a quick second
+// press starts again with single steps.
+class Pressione {
+public:
+    explicit Pressione(int index) : m_aMinuti(index == MinutiIndietro || index == MinutiAvanti) {}
+
+    // Asked once before each movement: true when it is a leap to the next mark, false
+    // when it is a single step.
+    bool ProssimoSalta()
+    {
+        if (!m_aMinuti)
+            return false;
+        if (m_passi >= kPassiSingoli)
+            return true;
+        ++m_passi;
+        return false;
+    }
+
+private:
+    bool m_aMinuti;
+    int m_passi = 0; // the single steps made so far
+};
 
 } // namespace
 
@@ -57,6 +112,8 @@
     }
 }
 
+// One single step of button `index`; the leaps of a held minute button are made in
+// cmdTime_MouseDown.
 void frmClock::RegolaOra(int index)
 {
     TempoCorrente = PassoOra(TempoCorrente, index);
@@ -79,8 +136,15 @@
 
     PulsantePremuto = true;
     const int D = PausaRipetizione(index);
+    Pressione pressione(index);
     while (PulsantePremuto) {
-        RegolaOra(index);
+        if (pressione.ProssimoSalta()) {
+            // Only the mark is shown, not the minutes passed on the way to it.
+            TempoCorrente = TaccaSeguente(TempoCorrente, index);
+            MostraOra(TempoCorrente);
+        } else {
+            RegolaOra(index);
+        }
         eventi.processEvents();
         if (chiusa())
             return;
@@ -90,6 +154,8 @@
                 return;
         }
         // One step at once, then one every three pauses while the button stays down.
+        // The leaps keep the same rhythm, so the child can follow the hand and let go
+        // at the right mark.
         for (int i = 0; i < 3; ++i) {
             eventi.processEvents();
             if (chiusa())
